Files::Move fails when the source and the destination are on different file systems, for example when a file goes from the data folder to a memory card. The caller gets "Could not move file" with the system's cross-device error, and the file stays where it was. A regular file should move there too, as durably as a save: until the new copy is safe on the device, the original must remain. The moved file should keep its permission bits as far as the umask allows; its modification time may be new. Moves within one file system should behave as they do now.

Files::Move makes a single attempt: it calls std::filesystem::rename, and any error becomes a "Could not move file" result. A rename only changes directory entries, so the system refuses it between two mounted file systems and reports cross_device_link. Nothing is damaged in that case, but the move can never succeed, however often the caller retries. The preference code moves a damaged file to a name beside it, so it normally stays on one file system. The limit matters as soon as the two paths lie on different mounts.

The remedy is to copy the bytes and then remove the source, but only after rename has reported cross_device_link. The ordinary path keeps its single rename and its one folder sync, and every other error code still reaches the existing Fail line with the same text. I prefer this to comparing devices beforehand, because the rename itself gives the definitive answer and an early check would cost every move something.

For the copy I reuse Stage, Flush and Replace, the steps a save goes through, instead of std::filesystem::copy_file. copy_file writes straight into the destination, so an interruption could leave half a file under the final name, and it does not flush the data. With the staged steps the destination changes only by a rename inside its own folder. I read the source through a descriptor in a small loop, ReadAll, which reports every read error. That strictness matters because the source is deleted afterwards, and a silently short read would lose data.

The order of the last steps is the critical part. The destination folder has to be synced before the source is removed, otherwise a power loss could keep the removal and lose the new name. SyncFolderOrDefer is wrong for that first sync, because an open FolderSyncBatch would postpone it past the removal, so MoveByCopy calls SyncFolder directly. The source folder's sync may wait, since losing it only means that the old file reappears beside a complete copy.

Two kinds of source must not take the copy path. A symbolic link or a directory can be renamed, but copying bytes would turn a link into a plain file, so only a regular file qualifies, judged by symlink_status. The second case is one file reached through two mounts of the same file system: the system may refuse the rename there as well, and copying the file over itself and then removing the source would delete the only copy. The equivalent check excludes that, and both cases keep the present error.

A file that Stage creates has mode 0644, which suits a save but not a move. I give Stage a mode parameter that defaults to 0644, so its existing calls mean the same, and MoveByCopy passes the source's permission bits. Setting them at creation instead of calling fchmod later also avoids a failure on file systems that cannot store such bits. The umask still applies, and the modification time becomes that of the copy.

Take a move from /data/a.json, a regular file with mode 0600, to /card/a.json on another mount. Today the result has ok false and the error "Could not move file '/data/a.json': " followed by the system's cross-device text, and /card/a.json does not appear. With the fallback and a umask of 022, the result has ok true, /card/a.json holds the same bytes with mode 0600 if that file system stores modes, and /data/a.json is gone. A move from /data/a.json to /data/b.json succeeds through the rename in both versions.

If reading or writing the copy fails, the source stays and the result carries that step's error. If only the removal fails, both files exist and the error says so, which is safer than deleting a good copy. A test should move a file between two mounts where the machine has them, and check the contents, the mode and the missing source. It should include an empty file and an existing destination, and confirm that a symbolic link still gets the old error and stays in place.

@@ -1,6 +1,7 @@
 #include "platform/data/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -217,7 +218,8 @@
 
 // Creates the temporary file and writes the text into it, then asks the device to start
 // writing it out, so the flush that follows finds the blocks of every staged file on their way.
-StagedWrite Stage(const std::filesystem::path& path, std::string_view text) {
+// The file is created with the given permissions, less those the umask clears.
+StagedWrite Stage(const std::filesystem::path& path, std::string_view text, mode_t mode = 0644) {
     StagedWrite w;
     w.full = Files::Resolve(path);
     std::string injected;
@@ -229,7 +231,7 @@
     if (w.full.has_parent_path())
         std::filesystem::create_directories(w.full.parent_path(), ec);
     w.temp = TempNameFor(w.full);
-    w.fd = ::open(w.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    w.fd = ::open(w.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (w.fd < 0) {
         w.result = Fail("Could not write file '" + w.full.string() + "': " + std::strerror(errno));
         return w;
@@ -279,6 +281,51 @@
         std::filesystem::remove(w.temp, ignored);
         w.result = Fail("Could not replace file '" + w.full.string() + "': " + ec.message());
     }
+}
+
+// Reads up to the end of the file; false with errno set on a failure.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Moves a regular file to another file system, where no rename reaches: writes a durable copy,
+// and only then removes the original.
+FileResult MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = Files::Resolve(from);
+    std::string text;
+    struct stat info = {};
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool complete = fd >= 0 && ::fstat(fd, &info) == 0 && ReadAll(fd, text);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!complete)
+        return Fail("Could not move file '" + source.string() + "': " + std::strerror(error));
+    StagedWrite w = Stage(to, text, info.st_mode & 0777);
+    Flush(w);
+    Replace(w);
+    if (!w.result.ok)
+        return std::move(w.result);
+    // Not deferred to an open batch: the copy's name must be durable before the original goes.
+    SyncFolder(w.full.parent_path());
+    if (w.replaced >= 0)
+        ReleaseReplaced({w.replaced});
+    std::error_code ec;
+    std::filesystem::remove(source, ec);
+    if (ec)
+        return Fail("Could not remove file '" + source.string() + "' after copying it to '" +
+                    w.full.string() + "': " + ec.message());
+    SyncFolderOrDefer(source.parent_path());
+    return Ok();
 }
 
 }  // namespace
@@ -341,6 +388,14 @@
         return Fail(injected);
     std::error_code ec;
     std::filesystem::rename(a, b, ec);
+    if (ec == std::errc::cross_device_link) {
+        // Links and folders keep the error, and so does one file seen through two mounts: removing
+        // the original would remove its copy.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(a, ignored)) &&
+            !std::filesystem::equivalent(a, b, ignored))
+            return MoveByCopy(from, to);
+    }
     if (ec)
         return Fail("Could not move file '" + a.string() + "': " + ec.message());
     SyncFolderOrDefer(b.parent_path());
